Body positions and octave settings are offsets around zero, yet their value texts carry no plus sign above zero, and positions have no fixed short format. Show positive values with a plus sign and positions with two decimals, so that offsets are quick to read in a host.

addPos passes only the label "u" to its parameter, and addInt passes no attributes at all, so both leave the value text to the framework's default. The position range runs from -2.3 to 2.3 without a step, and for such a range JUCE probably prints seven decimals. A position of 0.85 then reads as something like "0.8500000", and an octave of 1 reads as "1". Neither says that the value is an offset above a centre, whereas dbText already signs positive decibels.

I want one small function that takes a number already written as text and puts a plus sign in front when it is above zero. Working on the text rather than the value lets positions and octaves share it, and it settles rounding as well. A position of -0.004 written with two decimals is "-0.00", which parses as zero, so the function strips the minus sign and gives "0.00". With the new formatting, 0.85 gives "+0.85", -0.45 gives "-0.45", octave 1 gives "+1" and octave 0 stays "0". I could give the position range a step of 0.01 instead, but that would snap the values themselves and could move positions in saved patches, while only the display needs to change.

Typed input needs some care, because these parameters read typed text through their own shown texts. ValueReading.h promises that a plain number is accepted and that a number between two shown texts lands between them, so typing "0.85" without the sign should still work, as it presumably does for signed decibels. Copying a shown position and typing it back now resolves to two decimals. Like the dB text, the new lambdas ignore the maximum length that a host may pass.

A test should pin the texts of a position at 0.85, -0.45, 0 and -0.004, and of an octave at 1, 0 and -1. It should also type "0.85" and "+0.85" into a position and expect the same value from both. IDs, ranges, defaults and the "u" label stay as they are, so stored values keep their meaning.

@@ -115,13 +115,25 @@
         layout.add (std::make_unique<TypedChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
     }
 
+    // Puts a plus sign before a number above 0, as dbText does. It goes by the number as written,
+    // so a value that rounds to zero has no sign: "-0.00" becomes "0.00".
+    juce::String withSign (const juce::String& number)
+    {
+        const float shown = number.getFloatValue();
+        if (shown > 0.0f)
+            return "+" + number;
+        return shown < 0.0f ? number : number.trimCharactersAtStart ("-");
+    }
+
     // The limits apply to x and y alike, so body positions form a square around the origin. The
-    // range has no step, and the label is the unit shown after the number.
+    // range has no step, so only the text is rounded, and the label is the unit shown after the
+    // number.
     void addPos (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
     {
+        auto text = [] (float v, int) { return withSign (juce::String (v, 2)); };
         layout.add (std::make_unique<TypedFloat> (
             juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (-2.3f, 2.3f), defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel ("u")));
+            juce::AudioParameterFloatAttributes().withLabel ("u").withStringFromValueFunction (text)));
     }
 
     // Values snap to steps of 0.1 dB, counted from min. The text depends on the value alone, so
@@ -142,7 +154,10 @@
     // The default is fixed at 0, so min and max must enclose 0, as -2..2 and -3..3 do.
     void addInt (Layout& layout, const juce::String& id, const juce::String& name, int min, int max)
     {
-        layout.add (std::make_unique<TypedInt> (juce::ParameterID { id, 1 }, name, min, max, 0));
+        auto text = [] (int v, int) { return withSign (juce::String (v)); };
+        layout.add (std::make_unique<TypedInt> (
+            juce::ParameterID { id, 1 }, name, min, max, 0,
+            juce::AudioParameterIntAttributes().withStringFromValueFunction (text)));
     }
 } // namespace
 
